The tests that are meant to guard which species may settle next never ask the director. They apply the admission rule through their own copy of it, so WorldDirector::eligibleSpecies could drop a condition, shift a minimum by one or return another order, and these tests would still pass. The tests should check the director's real answers: with nothing decided, with only the founders decided, on the way to the full set, at the minimum counts of species 47 and 50, and with required species missing or present. The existing expectations must keep holding.

The helper eligible() is documented as giving the species that may come next, but it gets its answer by looping over WorldSuccession::species() and pushing the asset numbers that pass a rule written in the test file. The program has its own function for that question, WorldDirector::eligibleSpecies, which takes the decided set and returns rows in table order. No test in this file calls it, so the rule that the tests exercise is not the rule that the director applies.

This makes two tests weaker than their names suggest. The founders-only test compares a literal list with the output of the local copy. The walk to the full set repeats that same copy until it has no candidates left. Both show that the table is consistent under the rule as the test file understands it. Neither can fail because of a mistake in the director.

A concrete mistake shows the gap. Suppose the director compared the number of decided species with minimumSettled using "at most" where "less than" is right. Species 47 has an empty requiresAny and a minimumSettled of 14, so with 14 other species decided it should be offered, and the faulty director would withhold it. Under the present lines the test only reads those two fields of the row and passes. Under the new lines the check with 14 decided species returns false where true is expected, and the test fails.

The simplest repair would be to delete the local rule and let the helper call the director. I decide against that, because the walk would then compare the director only with itself, and a director that offered species too early would still reach the full set. An independent statement of the rule is useful as long as something is compared with it. So I keep the local version under the name admitted(), and eligible() becomes the function that asks the director.

Keeping the name eligible() for the director's answer has a practical advantage. The founders-only expectation and the walk already call eligible(), so both now reach the program's code while their expected values stay the same. The helper converts the returned rows to asset numbers in the order in which they arrive and does not sort them. A wrong order from the director therefore shows up in the comparison.

In the founders-only test I hold both functions to the same literal list, which starts with 3 and ends with 43. If only the director were compared, the local rule could drift, and the walk would then report a disagreement without saying which side is wrong. With the literal list checked against both, a failure in this test points to the side that changed. The message on the second expectation says so for the local rule.

In the walk I compare the two answers before each species is inserted. Each comparison covers the whole candidate list for that decided set, not just the species that the walk takes. I use ASSERT_EQ here, because the loop depends on the result. If the director offered a species that is already decided, inserting it would leave the set unchanged and the loop would not end. The local rule is meant never to offer such a species, so the mismatch stops the test before that can happen.

One walk passes through only one sequence of decided sets. Always taking the first candidate favours the early rows of the table, so I add a second walk that always takes the last. The two part at the first step: from the founders, one takes 3 and the other takes 43. Both must end at WorldSuccession::settleable(), because an additional decided species can only satisfy further conditions. A SCOPED_TRACE names the walk in which a failure occurs.

The walks may still miss an exact boundary for a particular row, so I also write the boundaries out with literal numbers. A small helper fills a starting set up to a requested size in table order and passes over excluded species. For 47 I exclude only 47 itself and ask with 13 and then with 14 species decided. The expected answers are false and true, and they do not depend on the local copy of the rule.

Species 50 is the better example for two conditions at once, since it requires 49 and has a minimumSettled of 32. With 49 among 31 decided species it must be refused, because the count is one short. With 49 among 32 it must be offered. With 32 species decided but 49 left out it must be refused again. Under the present lines none of these three questions reaches the director, so a director that treated the two conditions as alternatives would go unnoticed.

The requiresAny set needs its own test, because its meaning is easy to get wrong: one decided species out of the set is enough. For each row with requirements I start from all settleable species without the row and without its required ones, and the director must refuse the row. I then add the required species back one at a time, each time starting again from that reduced set. This tells a rule that asks for any of them from one that asks for all of them.

In the cases with one species added back I compare the director with admitted() and do not simply expect the row to be offered. Leaving out several required species reduces the count, and for a row with a high minimum the count could in principle fall below it. The local rule takes that into account, so the comparison stays correct if the table gains such a row. The refusal with no required species decided needs no such care, since the count cannot make up for the missing requirement.

The empty set is the other edge. With nothing decided, only rows without any condition can be offered, and those are the founders. I therefore expect the director to return exactly WorldSuccession::founders(), order included. This rests on the director applying its rule without a special case for an empty world. The declaration describes one rule for any given set, so that is probably so, but the implementation still has to be checked for it.

The comment at the top of the file has to change as well, because it says that the eligible() helper applies the admission rule. It should now explain that one helper asks the director and that the other states the rule a second time on purpose. Without that explanation a later reader could take the duplicate for an oversight and remove it, and the comparison would lose its independent side. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Guards the consistency of the species table that decides which creatures may settle and when.
- * The eligible() helper applies the admission rule to a set of decided species, and one test
- * repeats it to walk from the founders to the full set. Other tests compare the table with the
+ * The eligible() helper asks WorldDirector which species may come next. The admitted() helper
+ * states the admission rule a second time on purpose, so that the director's answers can be held
+ * against it on the way from the founders to the full set. Other tests compare the table with the
  * lists offered beside it, such as visitors, window accents and the creature sets of
  * WorldDirector. Adding or moving a row can therefore change counts and orders written out here.
  */
@@ -20,8 +21,9 @@
 
 using Assets = std::set<std::int64_t>;
 
-/// The species that may come next, in table order, given the decided ones.
-std::vector<std::int64_t> eligible(const Assets& decided)
+/// The admission rule stated independently of the director: the species that it has to offer, in
+/// table order, given the decided ones.
+std::vector<std::int64_t> admitted(const Assets& decided)
 {
     std::vector<std::int64_t> result;
     for (const WorldSuccession::Species& row : WorldSuccession::species()) {
@@ -41,6 +43,34 @@
     return result;
 }
 
+/// The species that the director lets come next, in the order in which it returns them.
+std::vector<std::int64_t> eligible(const Assets& decided)
+{
+    std::vector<std::int64_t> numbers;
+    for (const WorldSuccession::Species& row : WorldDirector::eligibleSpecies(decided))
+        numbers.push_back(row.assetNumber);
+    return numbers;
+}
+
+/// Whether the director lets `asset` come next.
+bool mayCome(std::int64_t asset, const Assets& decided)
+{
+    const std::vector<std::int64_t> next = eligible(decided);
+    return std::find(next.begin(), next.end(), asset) != next.end();
+}
+
+/// `decided` filled up to `size` species in table order, passing over the excluded ones.
+Assets filledUp(Assets decided, std::size_t size, const Assets& excluded)
+{
+    for (const WorldSuccession::Species& row : WorldSuccession::species()) {
+        if (decided.size() >= size)
+            break;
+        if (!excluded.count(row.assetNumber))
+            decided.insert(row.assetNumber);
+    }
+    return decided;
+}
+
 TEST(WorldSuccessionTable, settleableAndVisitorsPartitionTheCatalog)
 {
     const auto& rows = WorldSuccession::species();
@@ -76,6 +106,11 @@
     const auto& far = WorldSuccession::byAsset().at(47);
     EXPECT_TRUE(far.requiresAny.empty());
     EXPECT_EQ(far.minimumSettled, 14);
+    // The director has to open it at exactly that count, whichever species make it up.
+    EXPECT_FALSE(mayCome(47, filledUp({}, 13, {47})));
+    EXPECT_TRUE(mayCome(47, filledUp({}, 14, {47})));
+    // With nothing decided, only rows without any condition can be offered.
+    EXPECT_EQ(eligible(Assets{}), WorldSuccession::founders());
     for (const auto& row : WorldSuccession::species()) {
         EXPECT_EQ(row.themes.empty(), row.requiresAny.empty() && row.minimumSettled == 0)
             << "only founders come without a theme: " << row.assetNumber;
@@ -87,19 +122,28 @@
     // begin() and end() come from two separate calls, so founders() has to hand out the same
     // container both times.
     const Assets founders(WorldSuccession::founders().begin(), WorldSuccession::founders().end());
-    EXPECT_EQ(eligible(founders), (std::vector<std::int64_t>{3, 6, 23, 21, 17, 26, 30, 37, 43}));
+    const std::vector<std::int64_t> expected{3, 6, 23, 21, 17, 26, 30, 37, 43};
+    EXPECT_EQ(eligible(founders), expected);
+    // Checked against the same list, so that a failure shows which of the two has changed.
+    EXPECT_EQ(admitted(founders), expected) << "the rule stated in this file has drifted";
 }
 
 TEST(WorldSuccessionTable, everySpeciesCanBeReachedFromTheFounders)
 {
-    Assets decided(WorldSuccession::founders().begin(), WorldSuccession::founders().end());
-    // Taking the first candidate is enough. More decided species can only satisfy further
-    // conditions, never undo one, so no choice blocks another. Each round adds one species, which
-    // also guarantees that the loop ends.
-    for (std::vector<std::int64_t> next = eligible(decided); !next.empty(); next = eligible(decided)) {
-        decided.insert(next.front());
-    }
-    EXPECT_EQ(decided, WorldSuccession::settleable());
+    // More decided species can only satisfy further conditions, never undo one, so no choice blocks
+    // another and either walk has to arrive at the full set. Two walks are made because they pass
+    // through different decided sets, and the director is compared with the rule at each of them.
+    for (const bool takeFirst : {true, false}) {
+        SCOPED_TRACE(takeFirst ? "taking the first candidate" : "taking the last candidate");
+        Assets decided(WorldSuccession::founders().begin(), WorldSuccession::founders().end());
+        for (std::vector<std::int64_t> next = eligible(decided); !next.empty(); next = eligible(decided)) {
+            // Asserted rather than expected: a director that offered a decided species again would
+            // keep the loop from ending.
+            ASSERT_EQ(next, admitted(decided)) << "with " << decided.size() << " species decided";
+            decided.insert(takeFirst ? next.front() : next.back());
+        }
+        EXPECT_EQ(decided, WorldSuccession::settleable());
+    }
 }
 
 TEST(WorldSuccessionTable, requirementsNameSettleableSpecies)
@@ -118,6 +162,42 @@
     }
 }
 
+TEST(WorldSuccessionTable, directorAsksForOneOfTheRequiredSpecies)
+{
+    for (const auto& row : WorldSuccession::species()) {
+        if (row.requiresAny.empty())
+            continue;
+        // Everything is decided except the row itself and the species it requires.
+        Assets decided = WorldSuccession::settleable();
+        decided.erase(row.assetNumber);
+        for (std::int64_t asset : row.requiresAny)
+            decided.erase(asset);
+        EXPECT_FALSE(mayCome(row.assetNumber, decided)) << row.assetNumber;
+
+        // Each required species on its own has to do. The rule is asked for the expected answer,
+        // since leaving out the others also lowers the count that the minimum is compared with.
+        for (std::int64_t asset : row.requiresAny) {
+            Assets withOne = decided;
+            withOne.insert(asset);
+            EXPECT_EQ(eligible(withOne), admitted(withOne))
+                << row.assetNumber << " with only " << asset << " of its required species";
+        }
+    }
+}
+
+TEST(WorldSuccessionTable, directorAsksForMinimumAndRequirementTogether)
+{
+    const auto& row = WorldSuccession::byAsset().at(50);
+    ASSERT_EQ(row.minimumSettled, 32);
+    ASSERT_EQ(row.requiresAny, (Assets{49}));
+
+    // The required species is there, but the count is one short.
+    EXPECT_FALSE(mayCome(50, filledUp({49}, 31, {50})));
+    EXPECT_TRUE(mayCome(50, filledUp({49}, 32, {50})));
+    // The count is reached, but without the required species.
+    EXPECT_FALSE(mayCome(50, filledUp({}, 32, {49, 50})));
+}
+
 TEST(WorldSuccessionTable, lookupAndHabitats)
 {
     const auto& byAsset = WorldSuccession::byAsset();
